EndingTheHolderFreesTheLock can hang or leave a process behind when its forked child misbehaves. If the child ends before it answers, the parent waits forever, and if reading the answer fails, the test returns while the child still runs and holds the lock. The test should fail promptly in both cases and leave no child behind, so that one broken run does not stall the suite.

The parent learns whether the child got the lock by reading one byte from a pipe. It calls ::read on ready[0] while its own copy of ready[1] is still open, and it closes both descriptors only afterwards. A pipe reports end of file only when every write descriptor is closed, so the parent itself keeps that from happening. If the child dies before it sends its byte, for example because Acquire crashes in it, ::read has nothing to return and blocks for good.

The second weakness is the ASSERT_EQ around that ::read. A failed ASSERT_EQ returns from the test body at once, which skips both ::close calls as well as ::kill and ::waitpid. The child sits in ::pause and does not end by itself, so it would outlive the test with the lock in its hands. An exception from next.Acquire in the parent would skip the cleanup in the same way.

For the first problem, I close ready[1] in the parent before reading. The fork has already happened at that point, so the child keeps its own copy and can still write. For the second, I tie the child's life to a small local object whose destructor kills and reaps it. I could call ::kill just before the assertion instead, but the following EXPECT_FALSE needs the child alive, so the kill would have to be repeated on the failure path, and an exception would still get past it. A timeout on the read would also end the hang, but it would bring in an arbitrary limit that a slow machine could exceed.

Suppose the child dies without writing. Today ::read never returns. With the parent's write end closed, ::read returns 0, the assertion that got equals 1 fails with a short message, and the destructor reaps the dead child. If ::read returns -1, today's test leaves with the child paused and two descriptors open; afterwards ready[0] is closed before the assertion, and the child is killed on the way out. In the normal case got is 1 and answer is '1', and the two Acquire checks run in the same order as before.

The test still has to end the child explicitly before the last Acquire, so the object needs a Kill member that can also be called early. It sets m_pid to -1 afterwards, because a second ::kill from the destructor could hit an unrelated process that has since been given the same number. Kill must wait as well as signal, since the final check relies on the child being gone, and the comment about the pending signal therefore belongs beside ::waitpid. The object is created only in the parent, after the child's branch, and being declared later than next it is destroyed first. The existing expectations on the lock stay as they are, and they still pin down that killing the holder frees it.

@@ -19,6 +19,29 @@
 namespace {
 
 using velmor::test::TempDir;
+
+// Owns a forked child and ends it when the object goes, so a check that leaves the test early
+// does not leave the child running with the lock.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void Kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            // The signal may still be pending when kill returns; waitpid makes sure that the
+            // child is gone.
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+private:
+    pid_t m_pid;
+};
 
 TEST(SingleInstanceTest, SecondHolderIsRefusedUntilTheFirstReleases) {
     TempDir dir;
@@ -67,17 +90,19 @@
             ::pause();
         }
     }
+    ChildProcess holder(child);
+    // With this end open here, the read below would never see the end of the pipe if the child
+    // died before answering.
+    ::close(ready[1]);
     char answer = 0;
     // Blocks until the child has tried the lock, so the check below does not race with it.
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    const ssize_t got = ::read(ready[0], &answer, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(got, 1) << "no answer from the child";
     EXPECT_EQ(answer, '1');
     EXPECT_FALSE(next.Acquire("Velmor", dir.Path()));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // The signal may still be pending when kill returns; waitpid has made sure that the child is
-    // gone and its lock with it.
+    holder.Kill();
+    // The child is gone by now and its lock with it.
     EXPECT_TRUE(next.Acquire("Velmor", dir.Path())) << next.Error();
 }
 
